The EDICT line tests leave part of the reader's behaviour unpinned. The table of good lines carries priority marks on single forms and readings but never compares them, so losing a mark there would go unnoticed. The cleaning of one gloss field is only exercised through whole lines. Shift-JIS input, a UTF-8 byte-order mark, the header check, the conversion to UTF-8 and the encoding names have no checks here.

Extend the tests to cover these, along with the largest allowed entry number and lines whose fields hold only tags. Existing checks must stay, and the reader itself must not change.

The table of good lines is the main check on `ParseEdictLine`, yet its test body compares only the written forms, the readings, the glosses, the codes and the entry number. `EdictLine` also has `commonForms` and `commonReadings`, which list the forms and readings that EDICT2 marks one by one with "(P)". The table never looks at those two lists.

The gap is easy to see in the 明白 case. Its second reading is written `めいめいはくはく(P)`, and the case expects that reading without its suffix. With the present lines, a parser that strips the suffix and forgets the mark still passes this case. When the case also expects `commonReadings` to be `{"めいめいはくはく"}` and `commonForms` to be empty, such a parser fails on the very line that carries the mark.

I put the two lists into `LineCase` as trailing members with empty defaults. The cases that carry no individual marks then need no new text, but they still gain a check, because both lists must come out empty for them. A separate table for marks would have to repeat the same lines, and it would leave the main table as blind as it is now.

I do not add the `common` flag to the table. The header describes it as the "(P)" of the line and describes the form marks separately, but it does not say outright whether a marked form also sets the flag. Asserting false for the 明白 line would therefore rest on my reading of a comment. The flag belongs in the test about "(P)", on lines where its value is certain.

That test has one EDICT2 line, which marks 行く and いく but has no "(P)" field. I add the same entry with `/(P)/` in front of the entry number. Here the flag must be true, and the lists must still hold only 行く and いく. This pins that the mark of the line and the marks of single forms can stand together, and that the line's mark does not spread into the lists.

The same 往く entry also goes into the table, where all its parts are compared. The forms must be 往く, 行く and 逝く in the order of the line, even though the middle one is the common one. Moving common forms to the front is something the header describes for the finished words of `ReadEdict`, not for a single parsed line.

For entry numbers, the refusal text gives the range as 1 to 2147483647, and the bad-line table has 2147483648 as a refused value. Nothing checks that the upper bound itself is accepted, so an off-by-one comparison would pass. A good line with `EntL2147483647X` closes that side. I leave the lower end alone, because I would be guessing whether a very short number is recognised as an entry number at all.

`CleanGloss` is declared in the header with a precise contract, so it deserves checks of its own. When a whole-line case fails, it does not say whether the splitting at '/' or the tag handling is wrong. The new table calls the function on one field at a time and compares the returned gloss, the codes and the flag. For example, `(n,adj-no) (2) (comp) (ksb:) (sl) delinquent` must return `(slang; computing; Kansai-ben) delinquent` and the codes `&n;` and `&adj-no;`. The field `(P)` must return an empty gloss, leave the codes empty and set the flag.

I take the fields mostly from tag combinations that the line cases already establish, so the expected texts are known wordings and not guesses about how some other tag is spelled out. One more test starts with `&pn;` already in the codes and cleans `(n) (comp)`. The gloss is empty and the codes become `&pn;` and `&n;`, which pins that the function appends. I do not test a repeated code there, because the header does not say whether this function or its caller removes duplicates.

Two lines join the refused ones, both with the reason "no gloss". In `語 [ご] /(n) (comp)/` the only field consists of tags, and a usage or field note without a gloss behind it must not count as a gloss. In `語 [ご] /(n)/EntL1000220X/` an entry number follows, and it must not be taken for a gloss either. The present 記号 line covers only a part-of-speech tag followed by "(P)".

In the detection test, the line `Japan [nihon] /(n) Japan/` is plain ASCII and is expected to be read as EUC-JP. The header says that a UTF-8 byte-order mark decides for UTF-8, so the same line behind the bytes EF BB BF must give `EdictEncoding::utf8`. Putting the two side by side shows that the mark alone makes the difference.

For Shift-JIS I use the 日本 entry, whose bytes start with 93 FA 96 7B. In EUC-JP the byte FA would need a second byte of A1 or higher, and 96 is not one. In UTF-8 a character cannot begin with 93. So only Shift-JIS decodes the line, and the result must be `EdictEncoding::shiftJis`. I also check `IsEdictHeader` in this test, because the header string is already there: it must be true for that string and false for an ordinary entry.

The decoder gets its own tests. The EUC-JP, Shift-JIS and UTF-8 bytes of the same entry must all give the same UTF-8 text. The Shift-JIS line also contains a backslash and a tilde, since the header promises that CP932 keeps both as ASCII. A second test gives an EUC-JP decoder a line starting with FF FE, which must fail, and then a good line, which must still decode. That is the promise that one bad byte costs one line. Each call writes to its own string, so that nothing depends on what a failed call leaves behind.

The encoding names go into messages, so I pin the three that the header spells out and leave out `notEdict`, for which it gives no name. The limits on forms and gloss size also stay out, because the header does not make clear at which stage a line past them is refused. The opening comment has to mention the marks and the encodings, as it would otherwise describe less than the tests cover. No existing expectation is loosened, and the expected values come from the header's comments, the present cases and the byte layout of the encodings.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Reading single EDICT lines: what becomes a written form, a reading, a
-// gloss and a part-of-speech code, and which lines are refused.
+// gloss and a part-of-speech code, what is marked as common, and which lines
+// are refused. Also the encodings the lines come in, and their conversion.
 #include "tools/import/Edict.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,9 @@
     Texts glosses;
     Texts codes;
     long long entryNumber = 0;
+    // The forms and readings with a "(P)" of their own (EDICT2).
+    Texts commonForms = {};
+    Texts commonReadings = {};
 };
 
 // Test names and failures show the line, not the bytes of the case.
@@ -40,6 +44,8 @@
     EXPECT_EQ(line->glosses, c.glosses);
     EXPECT_EQ(line->codes, c.codes);
     EXPECT_EQ(line->entryNumber, c.entryNumber);
+    EXPECT_EQ(line->commonForms, c.commonForms);
+    EXPECT_EQ(line->commonReadings, c.commonReadings);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -77,8 +83,68 @@
                              {"めいはく", "めいめいはくはく"},
                              {"obvious"},
                              {"&adj-na;", "&n;"},
-                             1000220},
+                             1000220,
+                             {},
+                             {"めいめいはくはく"}},
+                    // The marked forms stay where the line has them.
+                    LineCase{"往く;行く(P);逝く [ゆく;いく(P)] /(v5k-s,vi) to go/EntL1578850X/",
+                             {"往く", "行く", "逝く"},
+                             {"ゆく", "いく"},
+                             {"to go"},
+                             {"&v5k-s;", "&vi;"},
+                             1578850,
+                             {"行く"},
+                             {"いく"}},
+                    // The largest entry number that is a word id.
+                    LineCase{"語 [ご] /(n) word/EntL2147483647X/", {"語"}, {"ご"}, {"word"}, {"&n;"}, 2147483647},
                     LineCase{"あ /(int) ah/EntL2000001/", {}, {"あ"}, {"ah"}, {"&int;"}, 2000001}));
+
+struct GlossCase {
+    const char* field;
+    std::string gloss;
+    Texts codes;
+    bool common = false;
+};
+
+void PrintTo(const GlossCase& c, std::ostream* out)
+{
+    *out << c.field;
+}
+
+class EdictGlossTest : public testing::TestWithParam<GlossCase> { };
+
+TEST_P(EdictGlossTest, LosesTheTagsAtItsFront)
+{
+    const GlossCase& c = GetParam();
+    Texts codes;
+    bool common = false;
+    EXPECT_EQ(CleanGloss(c.field, codes, common), c.gloss);
+    EXPECT_EQ(codes, c.codes);
+    EXPECT_EQ(common, c.common);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fields, EdictGlossTest,
+    testing::Values(GlossCase{"to move", "to move", {}},
+                    GlossCase{"(v5k-s,vi) (1) to go", "to go", {"&v5k-s;", "&vi;"}},
+                    GlossCase{"(2) to die", "to die", {}},
+                    GlossCase{"(P)", "", {}, true},
+                    // Tags only: the codes count, but no gloss is left.
+                    GlossCase{"(n) (comp)", "", {"&n;"}},
+                    GlossCase{"(ik) (n) (1) (sl) (derog) dumb-ass", "(slang; derogatory) dumb-ass", {"&n;"}},
+                    GlossCase{"(n,adj-no) (2) (comp) (ksb:) (sl) delinquent",
+                              "(slang; computing; Kansai-ben) delinquent",
+                              {"&n;", "&adj-no;"}},
+                    GlossCase{"(x) unknown tag", "(x) unknown tag", {}}));
+
+TEST(EdictGloss, AddsItsCodesAfterThoseOfEarlierFields)
+{
+    Texts codes{"&pn;"};
+    bool common = false;
+    EXPECT_EQ(CleanGloss("(n) (comp)", codes, common), "");
+    EXPECT_EQ(codes, (Texts{"&pn;", "&n;"}));
+    EXPECT_FALSE(common);
+}
 
 TEST(EdictLine, PMarksTheLineOrInEdict2EachFormAsCommon)
 {
@@ -94,6 +160,13 @@
     ASSERT_TRUE(edict2) << error;
     EXPECT_EQ(edict2->commonForms, (Texts{"行く"}));
     EXPECT_EQ(edict2->commonReadings, (Texts{"いく"}));
+    // Both kinds of mark on one line: the lists still name the marked ones only.
+    const std::optional<EdictLine> both =
+        ParseEdictLine("往く;行く(P);逝く [ゆく;いく(P)] /(v5k-s,vi) to go/(P)/EntL1578850X/", error);
+    ASSERT_TRUE(both) << error;
+    EXPECT_TRUE(both->common);
+    EXPECT_EQ(both->commonForms, (Texts{"行く"}));
+    EXPECT_EQ(both->commonReadings, (Texts{"いく"}));
 }
 
 struct BadLineCase {
@@ -118,6 +191,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Lines, EdictBadLineTest,
     testing::Values(BadLineCase{"４° [しど] /", "no gloss"}, BadLineCase{"記号 [きごう] /(n)/(P)/", "no gloss"},
+                    // Neither a note without a gloss nor the entry number is one.
+                    BadLineCase{"語 [ご] /(n) (comp)/", "no gloss"},
+                    BadLineCase{"語 [ご] /(n)/EntL1000220X/", "no gloss"},
                     BadLineCase{"壊れた行 [こわれたぎょう /(n) broken/",
                                 "the reading in [...] is not closed by \"] \""},
                     BadLineCase{"切れた行 [きれたぎょう] /(n) cut sh", "the line does not end with '/' (cut short?)"},
@@ -140,10 +216,49 @@
     // "日本 [にほん] /(n) Japan/" in EUC-JP.
     EXPECT_EQ(DetectEdict("\xC6\xFC\xCB\xDC [\xA4\xCB\xA4\xDB\xA4\xF3] /(n) Japan/\n"), EdictEncoding::eucJp);
     EXPECT_EQ(DetectEdict("Japan [nihon] /(n) Japan/\n"), EdictEncoding::eucJp);
+    // The same line after a UTF-8 byte-order mark.
+    EXPECT_EQ(DetectEdict("\xEF\xBB\xBF" "Japan [nihon] /(n) Japan/\n"), EdictEncoding::utf8);
+    // "日本 [にほん] /(n) Japan/" in Shift-JIS.
+    EXPECT_EQ(DetectEdict("\x93\xFA\x96\x7B [\x82\xC9\x82\xD9\x82\xF1] /(n) Japan/\n"), EdictEncoding::shiftJis);
     EXPECT_EQ(DetectEdict("Hello, world.\n"), EdictEncoding::notEdict);
     EXPECT_EQ(DetectEdict(std::string("\x89PNG\r\n\x1a\n\0\0", 10)), EdictEncoding::notEdict);
     // Not EUC-JP and not UTF-8 either.
     EXPECT_EQ(DetectEdict("\xFF\xFE [x] /y/\n"), EdictEncoding::notEdict);
+    EXPECT_TRUE(IsEdictHeader(header));
+    EXPECT_FALSE(IsEdictHeader("日本 [にほん] /(n) Japan/"));
+}
+
+TEST(EdictDecoder, GivesUtf8FromEachEncoding)
+{
+    std::string fromEucJp;
+    EXPECT_TRUE(EdictDecoder(EdictEncoding::eucJp)
+                    .Decode("\xC6\xFC\xCB\xDC [\xA4\xCB\xA4\xDB\xA4\xF3] /(n) Japan/", fromEucJp));
+    EXPECT_EQ(fromEucJp, "日本 [にほん] /(n) Japan/");
+    // '\\' and '~' stay ASCII.
+    std::string fromShiftJis;
+    EXPECT_TRUE(EdictDecoder(EdictEncoding::shiftJis)
+                    .Decode("\x93\xFA\x96\x7B [\x82\xC9\x82\xD9\x82\xF1] /(n) Japan \\ ~/", fromShiftJis));
+    EXPECT_EQ(fromShiftJis, "日本 [にほん] /(n) Japan \\ ~/");
+    std::string fromUtf8;
+    EXPECT_TRUE(EdictDecoder(EdictEncoding::utf8).Decode("日本 [にほん] /(n) Japan/", fromUtf8));
+    EXPECT_EQ(fromUtf8, "日本 [にほん] /(n) Japan/");
+}
+
+TEST(EdictDecoder, LosesOnlyTheLineWithTheBadByte)
+{
+    EdictDecoder decoder(EdictEncoding::eucJp);
+    std::string refused;
+    EXPECT_FALSE(decoder.Decode("\xFF\xFE [x] /y/", refused));
+    std::string text;
+    EXPECT_TRUE(decoder.Decode("\xC6\xFC\xCB\xDC /(n) Japan/", text));
+    EXPECT_EQ(text, "日本 /(n) Japan/");
+}
+
+TEST(EdictEncodingName, IsTheOneForMessages)
+{
+    EXPECT_STREQ(EncodingName(EdictEncoding::eucJp), "EUC-JP");
+    EXPECT_STREQ(EncodingName(EdictEncoding::utf8), "UTF-8");
+    EXPECT_STREQ(EncodingName(EdictEncoding::shiftJis), "Shift-JIS");
 }
 
 } // namespace
